First_non_unit_row checks dense rows in blocks on the pool, but it checks a CSR matrix row by row on the calling thread and copies every row's stored values before measuring them. On a large sparse input, this leaves the pool idle during the check. The dense scan has its own waste: after a refused row turns up, it still measures all later blocks. Make the CSR check use the pool without needless copying, and let both scans skip later work once a refusal is known. The reported row and squared length must stay the same, and Ctrl-C must still stop the check.

The two overloads of first_non_unit_row answer the same question in very different ways. The dense one cuts the rows into blocks with spherical_poll_stride, hands them to parallel_map and then takes the first record that holds a row. The CSR one is a plain loop on the calling thread, which polls whenever since_poll reaches 2^18 and returns at the first refused row.

The CSR loop also does more per row than it needs to. last_stored_values pushes every column and value into entries, sorts them if the columns are not strictly rising, and then copies the surviving values into values. For a row whose columns already rise, both copies reproduce what the matrix holds in one run at data.data plus the row's offset. Such rows are probably the usual case, so the common path pays for the rare one.

The dense scan has the opposite weakness. It stops at the first refused row within a block, but nothing tells the other blocks about it. Take 1,000,000 rows of 128 columns: the block is 2048 rows, so there are 489 blocks. If row 0 is refused, the present code still measures every row of the other blocks unless one of them has a refusal of its own, although none of them can change the answer.

These two points belong together. The serial CSR loop does return early, so simply moving it into a parallel_map like the dense one would lose that property and make an early refusal more expensive than it is today. I therefore want one helper that runs blocks on the pool and knows the smallest block with a refusal, and both overloads should go through it.

The helper, first_refused_row, keeps an atomic index that starts at the number of blocks. Each block polls first, then returns nothing if its index is larger than the stored one, and otherwise runs its scan. A block that finds a refused row lowers the stored index with a compare-exchange loop, the same technique that try_parallel_map uses for its first failed index. I do not use try_parallel_map itself, because it carries errors as text and a NonUnitRow is a result with two numbers.

The answer stays independent of the schedule. The stored index is never smaller than the first block that really has a refused row, so that block and the ones before it are never skipped. The records are then read in block order, and each block scans its rows in order, which gives the first refused row of the matrix. Relaxed ordering is enough because the index only decides whether work is skipped; the records themselves come back through parallel_map.

CSR rows can differ greatly in length, so equal counts of rows would make poor blocks. I keep the measure that since_poll uses now, the stored values of a row plus one, and cut at multiples of 2^18 of it. The work before row i is row_begin(i) + i. The offsets never decrease, so this sum rises with each row, and a binary search finds where a block begins. A running pass over the offsets to collect the cuts would also work, but it would put a serial loop over all rows back on the calling thread.

For example, take 200,000 CSR rows with 9 stored values each, where row 30,000 is the first bad one, with squared length 4. The work is 2,000,000, which makes 8 blocks, and block 1 starts at row 26,215. Today the calling thread copies and measures rows 0 to 30,000 and returns row 30,000 with 4. With blocks, block 1 finds the same row and returns the same pair, while any of blocks 2 to 7 that has not started by then does nothing but poll.

A very long row needs some care. If row 0 holds 1,000,000 values, the work before row 1 is 1,000,001, so block 0 is row 0 alone, blocks 1 and 2 are empty, and block 3 starts at row 1. Empty blocks are harmless, since their loop has no rows. A block covers at most about 2^18 units of work plus the rest of its last row, so the polls stay about as frequent as they are in the present loop, which cannot poll inside a row either. With no rows at all, I take the work as 0 without reading an offset, which gives no blocks and no refusal, as today.

last_stored_values now returns the row to measure. It checks the columns first and, if they rise strictly, returns a Strided over the stored values in place. A row with columns 1 and 4 and values 0.6 and 0.8 is therefore measured where it lies. A row with column 3 stored twice, first 0.5 and then 1.0, fails the check and goes through the stable sort, so its only value is 1.0 both before and after. The values reach unit_or_zero in the same order in either case, so the sum and the decision do not move.

The scratch vectors have to belong to the block, because blocks run at the same time on different threads. They are still reused across the rows of a block, and a matrix whose rows all have rising columns never fills them. If an allocation or a poll throws inside a block, parallel_for rethrows the exception on the caller once the running tasks finish, which is how a stop already leaves the dense scan.

Callers see no difference in type or value: the Python binding keeps taking an optional NonUnitRow from the same call. The comment on the declaration says that dense rows are scanned on the pool; that remains true, although it says nothing of the CSR rows. With a pool of one thread, or inside another parallel loop, the blocks run inline in order, so no row after the first refused one is measured.

A test should compare the CSR result with the dense result of the same matrix, with refused rows in several blocks and the expected answer being the smallest row. It should include one row longer than 2^18 values, rows with no stored values, a matrix with no rows, and unsorted and repeated columns where only the last stored value gives unit length. Both index widths and both element types are worth covering, since the check of the columns reads the indices through for_each_in_row.

@@ -1,6 +1,7 @@
 #include "cluster/kmeans/spherical/unit_rows.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -11,6 +12,29 @@
 
 namespace vorq {
 namespace {
+
+// The first refused row over blocks of rows on the pool, each polled once;
+// scan(b) gives the first refused row of block b. Blocks past one known to
+// have a refused row are skipped, those before it never are: the answer is
+// that of the first block that has one, whatever the schedule.
+template <class Scan>
+std::optional<NonUnitRow> first_refused_row(std::size_t blocks, Scan&& scan) {
+    std::atomic<std::size_t> first{blocks};
+    const auto found = parallel_map(blocks, [&](std::size_t b) -> std::optional<NonUnitRow> {
+        throw_if_interrupted();
+        if (b > first.load(std::memory_order_relaxed)) return std::nullopt;
+        const std::optional<NonUnitRow> bad = scan(b);
+        if (bad) {
+            std::size_t seen = first.load(std::memory_order_relaxed);
+            while (b < seen && !first.compare_exchange_weak(seen, b, std::memory_order_relaxed)) {
+            }
+        }
+        return bad;
+    }, 1);
+    for (const auto& f : found)
+        if (f) return f;
+    return std::nullopt;
+}
 
 // m values at x, x + stride, ...
 template <class T>
@@ -64,37 +88,56 @@
 }
 
 // The values of CSR row i as the passes read it: a repeated column with its
-// last stored value. `entries` and `values` are scratch.
+// last stored value. A row of strictly rising columns is read where it is
+// stored; `entries` and `values` are scratch for the others, and `values`
+// must outlive the use of the row.
 template <class T>
-void last_stored_values(const CsrMatrixView<T>& data, std::size_t i, std::vector<std::pair<std::size_t, T>>& entries,
-                        std::vector<T>& values) {
+Strided<T> last_stored_values(const CsrMatrixView<T>& data, std::size_t i,
+                              std::vector<std::pair<std::size_t, T>>& entries, std::vector<T>& values) {
+    bool first = true, canonical = true;
+    std::size_t last = 0;
+    data.for_each_in_row(i, [&](std::size_t c, T) {
+        if (!first && c <= last) canonical = false;
+        first = false;
+        last = c;
+    });
+    const std::size_t begin = data.row_begin(i);
+    if (canonical) return Strided<T>{data.data + begin, 1, data.row_end(i) - begin};
     entries.clear();
     values.clear();
-    bool canonical = true;
-    data.for_each_in_row(i, [&](std::size_t c, T v) {
-        if (!entries.empty() && c <= entries.back().first) canonical = false;
-        entries.emplace_back(c, v);
-    });
-    if (!canonical) {
-        // A stable sort keeps the storage order within a column; the last of
-        // a run of equal columns wins.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-    }
+    data.for_each_in_row(i, [&](std::size_t c, T v) { entries.emplace_back(c, v); });
+    // A stable sort keeps the storage order within a column; the last of a
+    // run of equal columns wins.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t p = 0; p < entries.size(); ++p)
         if (p + 1 == entries.size() || entries[p + 1].first != entries[p].first) values.push_back(entries[p].second);
+    return Strided<T>{values.data(), 1, values.size()};
+}
+
+// The work of a block of CSR rows, a row counting its stored values and one.
+constexpr std::size_t kCsrBlockWork = std::size_t{1} << 18;
+
+// The first row with at least `work` before it, n_rows when there is none.
+// The offsets never decrease, so the work before a row rises with the row.
+template <class T>
+std::size_t first_row_at_work(const CsrMatrixView<T>& data, std::size_t work) {
+    std::size_t lo = 0, hi = data.n_rows;
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (data.row_begin(mid) + mid < work) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
 }
 
 }  // namespace
 
 template <class T>
 std::optional<NonUnitRow> first_non_unit_row(const MatrixView<T>& data) {
-    // Blocks of rows on the pool, each polled once; the first refused row of
-    // the first block that has one, whatever the schedule.
     const std::size_t block = spherical_poll_stride(1, data.n_cols);
     const std::size_t blocks = (data.n_rows + block - 1) / block;
-    const auto found = parallel_map(blocks, [&](std::size_t b) -> std::optional<NonUnitRow> {
-        throw_if_interrupted();
+    return first_refused_row(blocks, [&](std::size_t b) -> std::optional<NonUnitRow> {
         const std::size_t end = std::min(data.n_rows, (b + 1) * block);
         for (std::size_t i = b * block; i < end; ++i) {
             const Strided<T> row{data.ptr + static_cast<std::ptrdiff_t>(i) * data.row_stride, data.col_stride,
@@ -102,28 +145,25 @@
             if (!unit_or_zero(row)) return refused(i, row);
         }
         return std::nullopt;
-    }, 1);
-    for (const auto& f : found)
-        if (f) return f;
-    return std::nullopt;
+    });
 }
 
 template <class T>
 std::optional<NonUnitRow> first_non_unit_row(const CsrMatrixView<T>& data) {
-    std::vector<std::pair<std::size_t, T>> entries;
-    std::vector<T> values;
-    std::size_t since_poll = 0;
-    for (std::size_t i = 0; i < data.n_rows; ++i) {
-        since_poll += data.row_end(i) - data.row_begin(i) + 1;
-        if (since_poll >= (std::size_t{1} << 18)) {
-            since_poll = 0;
-            throw_if_interrupted();
+    // Blocks of about equal work, since one row may hold most of the values;
+    // a row longer than a block leaves the blocks it covers empty.
+    const std::size_t work = data.n_rows == 0 ? 0 : data.row_begin(data.n_rows) + data.n_rows;
+    const std::size_t blocks = (work + kCsrBlockWork - 1) / kCsrBlockWork;
+    return first_refused_row(blocks, [&](std::size_t b) -> std::optional<NonUnitRow> {
+        std::vector<std::pair<std::size_t, T>> entries;
+        std::vector<T> values;
+        const std::size_t end = first_row_at_work(data, (b + 1) * kCsrBlockWork);
+        for (std::size_t i = first_row_at_work(data, b * kCsrBlockWork); i < end; ++i) {
+            const Strided<T> row = last_stored_values(data, i, entries, values);
+            if (!unit_or_zero(row)) return refused(i, row);
         }
-        last_stored_values(data, i, entries, values);
-        const Strided<T> row{values.data(), 1, values.size()};
-        if (!unit_or_zero(row)) return refused(i, row);
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 template std::optional<NonUnitRow> first_non_unit_row<float>(const MatrixView<float>&);
